An ID3v1.0 source with a 30-character comment gives a result whose comment lacks its last two characters, yet CopyTags reports success. The ID3v1 tag of the result should match the source's exactly, even when its fields are blank, so that conversion loses nothing the user stored there. If that tag does not arrive in the target, the caller should get the existing "could not be written" text.

CopyId3v1 moves the ID3v1 tag field by field through TagLib's setters, and output.save then renders it. TagLib always renders the ID3v1.1 layout, in which the comment has 28 bytes, followed by a zero byte and the track number. An ID3v1.0 tag has no track number and uses all 30 bytes for the comment. TagLib reads those 30 characters correctly, but cuts the last two when it writes. Nothing in CopyTags notices this, because save still returns true.

Take an ID3v1.0 source with the comment "Recorded live in Oslo, 3 March", which is exactly 30 characters. Today setComment receives the full text, but the result holds "Recorded live in Oslo, 3 Mar" and CopyTags does not report the loss. If the 128 bytes are copied as they stand, the result holds the full comment. An ID3v1.1 source with a short comment and track 7 reads the same either way, since its layout is already the one TagLib renders.

No setter can fix this, because the limit lies in the rendering. Building the 128 bytes by hand from the fields would duplicate the format, and would still depend on how TagLib parses each field: the year, for example, passes through a number. An ID3v1 tag is a fixed block at the end of the file, so reading the last 128 bytes of the input once hasID3v1Tag is true, and appending them to the output, is both shorter and exact. I do this through the two open TagLib files and not through a second QFile on the target, because the output handle is still open and may hold buffered data, and on Windows a second writer would probably be refused. ID3v2 frames keep going through CopyFrames, since their version handling has nothing to do with this problem.

Appending is safe because output.strip(File::AllTags) has already taken the sox passes' own tags away. The ID3v2 tag has to be saved first, now with File::ID3v2 alone, and the ID3v1 block goes on last, so no later save touches it. With that split, the tags mask has no purpose, and a source without either tag still triggers no write after the strip. One result differs beyond the comment: TagLib skips an ID3v1 tag that it considers empty, whereas the block copy carries a blank one over too. That fits the promise to give the target the ID3v1 tag whenever the source has it.

writeBlock returns nothing, so a full disk would go unnoticed. I therefore read the last 128 bytes of the target back and compare them, and a mismatch returns ResultUnwritable, which ResultPromotion.cpp already receives as ordinary problem text. A test should use an ID3v1.0 source with a 30-character comment and compare the final 128 bytes of both files, once with an ID3v2 tag also present and once without. A blank ID3v1 tag and an ID3v1.1 tag with a track number deserve the same comparison.

@@ -3,7 +3,6 @@
 
 #include <QFile>
 
-#include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
@@ -37,15 +36,18 @@
     }
 }
 
-void CopyId3v1(const TagLib::ID3v1::Tag& from, TagLib::ID3v1::Tag& to)
+// TagLib writes every ID3v1 tag as 1.1, whose comment is two bytes shorter than that of 1.0,
+// so the tag is copied as bytes. `to` must not have an ID3v1 tag yet.
+bool CopyId3v1(File& from, File& to)
 {
-    to.setTitle(from.title());
-    to.setArtist(from.artist());
-    to.setAlbum(from.album());
-    to.setYear(from.year());
-    to.setComment(from.comment());
-    to.setTrack(from.track());
-    to.setGenreNumber(from.genreNumber());
+    constexpr int TagSize = 128;
+    from.seek(-TagSize, File::End);
+    const TagLib::ByteVector tag = from.readBlock(TagSize);
+    to.seek(0, File::End);
+    to.writeBlock(tag);
+    // writeBlock() reports no failure, so check what has arrived.
+    to.seek(-TagSize, File::End);
+    return to.readBlock(TagSize) == tag;
 }
 
 }  // namespace
@@ -62,18 +64,14 @@
     if (!input.isOpen() || !input.isValid()
         || (StartsWithId3v2Header(source) && (!input.hasID3v2Tag() || input.ID3v2Tag()->header()->tagSize() == 0)))
         return TagCopyReason::InputUnreadable;
-    int tags = File::NoTags;
-    TagLib::ID3v2::Version version = TagLib::ID3v2::v4;
     if (input.hasID3v2Tag()) {
         CopyFrames(*input.ID3v2Tag(), *output.ID3v2Tag(true));
-        version = IsId3v23(*input.ID3v2Tag()) ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
-        tags |= File::ID3v2;
+        const TagLib::ID3v2::Version version = IsId3v23(*input.ID3v2Tag()) ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
+        if (!output.save(File::ID3v2, TagLib::File::StripOthers, version, TagLib::File::DoNotDuplicate))
+            return TagCopyReason::ResultUnwritable;
     }
-    if (input.hasID3v1Tag()) {
-        CopyId3v1(*input.ID3v1Tag(), *output.ID3v1Tag(true));
-        tags |= File::ID3v1;
-    }
-    if (tags != File::NoTags && !output.save(tags, TagLib::File::StripOthers, version, TagLib::File::DoNotDuplicate))
+    // Last, as the ID3v1 tag ends the file and TagLib does not know of the copied one.
+    if (input.hasID3v1Tag() && !CopyId3v1(input, output))
         return TagCopyReason::ResultUnwritable;
     // A tag whose size runs past the audio leaves TagLib no audio frame after it.
     return input.hasID3v2Tag() && input.firstFrameOffset() < 0 ? TagCopyReason::DamagedTag : QString();
